The popup and colour-pick tests for the property window only ever use the host in its default mode, which is run mode. That window belongs to the design environment, and the host's interface promises the same popup answers in any mode, so the design case is unchecked. Please have the three existing palette and colour-pick tests hold in design, run and break mode, with the mode recognisable in the name of each test that ran. Please also cover picking a colour for one existing control while the host changes mode. The present checks should stay as they are.

The three tests about the palette are declared with TEST_F on HostDesignServices, and their opening lines go straight to Add("Box") without choosing a mode. HostFixture is probably what stands behind that name. Its ConfigureHost hook has an empty body, and a new Host starts in run mode. So the popup request for BackColor with the expected answer 1, and the pick of 0x123456 for ColorValue, are exercised in run mode and in no other.

That is an awkward gap, because the comment on PickColor describes the property window as the design environment's user works it, and says that the default processing answers a popup with 1 or 0 in any mode. If the default processing began to answer popups in run mode only, these tests would still pass, although the feature would be gone in the one mode where a user has a property window. The need comes from a documented promise, not from a fault that I know of in the host.

I want the three existing bodies to run once per mode without touching their checks. A parameterised fixture does that: HostDesignPopups derives from HostFixture and from WithParamInterface over vbhost::Mode, and its ConfigureHost calls SetMode with the parameter. Each of the three declarations becomes a TEST_P on that fixture, and the instantiation supplies Design, Run and Break. Run stays among the values, so what is checked today is still checked.

The alternative is a loop over the modes inside each body. It would indent every check one level deeper and would share one host between the modes, so a palette opening or a colour left by one mode could hide a failure in the next. In the pick test, for example, a second pick of the same colour proves little when the property already holds it. With a parameter, each mode gets a fresh host, and a failure names its mode in the test name. I use ConfigureHost instead of a later call because the fixture offers it for settings made before the library loads, so the library and its controls live in the tested mode from the start.

That choice leaves one situation out: a control that already exists when the mode changes, as happens when a program is started from the design environment and stopped again. I cover it with a separate TEST_F, ThePaletteServesAControlAcrossAChangeOfMode. It makes one control, then steps the host through Design, Run, Break and Design again, and picks a BackColor after each switch. The return to Design matters, because a host could lose the palette on the way back and still pass a single forward pass.

The colour in that test has to differ at every step, otherwise a pick that assigned nothing would read back as correct. It starts at 0x000010 and grows by 0x10, so the four picks are 0x000010, 0x000020, 0x000030 and 0x000040. If the pick in Break were ignored, BackColor would still read 0x000020 where 0x000030 is expected. The test also checks paletteOpened and a zero error, which separates a palette that never opened from an assignment that was refused.

For the existing cases the effect is simple to follow. Today the BackColor popup is asked for under one mode and must answer 1; with the parameter the same request is made under three modes and must answer 1 in each. Likewise the ColorValue pick of 0x123456 is now made three times, each on its own host. The property name NoSuchColour must give kErrNoSuchProperty in all three modes as well, which fits the documented 438 for a property that the model lacks.

The visible side effect is in the names. The three tests move to the HostDesignPopups suite with an EveryMode prefix and a suffix of Design, Run or Break, so a test filter that spells out the old names would need adjusting. ModeName produces the suffix, because a bare index would not tell a reader which mode failed. The help test that follows stays on HostDesignServices: the promise about any mode is made for popups, and I do not want to assert it for services where the interface does not state it.

@@ -15,13 +15,33 @@
   return static_cast<WPARAM>(kind | index << 8);
 }
 
+// The property window's popup in each mode of the host: the library is loaded and the controls
+// are made in the mode under test.
+class HostDesignPopups : public HostFixture,
+                         public ::testing::WithParamInterface<vbhost::Mode> {
+ protected:
+  void ConfigureHost(Host& host) override { host.SetMode(GetParam()); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<vbhost::Mode>& info) {
+  switch (info.param) {
+    case vbhost::Mode::Design:
+      return "Design";
+    case vbhost::Mode::Run:
+      return "Run";
+    case vbhost::Mode::Break:
+      return "Break";
+  }
+  return "Unknown";
+}
+
 struct PopupCase {
   const char* property;
   LONG answer;
   bool palette;
 };
 
-TEST_F(HostDesignServices, OnlyTheHostsOwnColoursOpenThePalette) {
+TEST_P(HostDesignPopups, OnlyTheHostsOwnColoursOpenThePalette) {
   const HCTL box = Add("Box");
   const PopupCase cases[] = {
       {"BackColor", 1, true},    // a standard colour
@@ -45,7 +65,7 @@
   }
 }
 
-TEST_F(HostDesignServices, ThePickedColourIsAssignedToThePropertyThePaletteServes) {
+TEST_P(HostDesignPopups, ThePickedColourIsAssignedToThePropertyThePaletteServes) {
   const HCTL box = Add("Box");
   const HCTL other = Add("Other");
   const int64_t otherBack = std::get<int64_t>(Get(other, "BackColor"));
@@ -57,7 +77,7 @@
   EXPECT_EQ(std::get<int64_t>(Get(other, "BackColor")), otherBack);
 }
 
-TEST_F(HostDesignServices, WithoutThePaletteNothingIsPicked) {
+TEST_P(HostDesignPopups, WithoutThePaletteNothingIsPicked) {
   const HCTL box = Add("Box");
   const int64_t colour = std::get<int64_t>(Get(box, "ColorValue"));
   const vbhost::ColorPick pick = host_->PickColor(box, "ColorValue", 0x123456);
@@ -68,6 +88,28 @@
   EXPECT_TRUE(host_->PaletteOpenings().empty());
 
   EXPECT_EQ(host_->PickColor(box, "NoSuchColour", 0x123456).error, vbhost::kErrNoSuchProperty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, HostDesignPopups,
+                         ::testing::Values(vbhost::Mode::Design, vbhost::Mode::Run,
+                                           vbhost::Mode::Break),
+                         ModeName);
+
+TEST_F(HostDesignServices, ThePaletteServesAControlAcrossAChangeOfMode) {
+  const HCTL box = Add("Box");
+  const vbhost::Mode modes[] = {vbhost::Mode::Design, vbhost::Mode::Run, vbhost::Mode::Break,
+                                vbhost::Mode::Design};
+  // Another colour at each step, so that a pick that assigned nothing shows.
+  ULONG colour = 0x000010;
+  for (const vbhost::Mode mode : modes) {
+    SCOPED_TRACE(colour);
+    host_->SetMode(mode);
+    const vbhost::ColorPick pick = host_->PickColor(box, "BackColor", colour);
+    EXPECT_TRUE(pick.paletteOpened);
+    EXPECT_EQ(pick.error, 0);
+    EXPECT_EQ(std::get<int64_t>(Get(box, "BackColor")), colour);
+    colour += 0x10;
+  }
 }
 
 TEST_F(HostDesignServices, HelpLeftToTheHostIsRecordedByKindAndIndex) {
